The time left on the progress line of a long copy can be a second too long. It is worked out in floating point and then rounded up, so a tiny rounding error turns an exact number of seconds into the next one. A copy with 1 MiB of 101 MiB done after 1.1 seconds shows 1:51 where 1:50 is right. The time left should be exact for any size and duration, and should treat a negative elapsed time as zero, as the rate does. The rate and time left should be worked out apart from the writing of the line. Everything else on the line should stay as it is.

`build_progress_line` derives two figures from the elapsed time, and it does so in two different ways. The rate uses `elapsed_ms`, a whole count of milliseconds with negative values raised to 0, and integer division. The time left uses `seconds`, a double made by dividing the same count by 1000, multiplies it by the bytes still to go, divides by `done` and passes the result to `std::ceil`.

The combination of a double and `std::ceil` is the cause of the problem. Most values of `seconds` have no exact binary form, and rounding up magnifies the smallest error above a whole number into a full second. An error below a whole number does no harm, because `std::ceil` lifts it back. The mistake therefore goes one way only when the true answer is a whole number of seconds: the line promises a second too much.

A concrete input shows it. Take `done` as 1048576, `size` as 105906176 and `elapsed` as 1100 ms. The bytes to go are exactly 100 times `done`, so the true time left is 110 seconds. The double nearest to 1.1 lies slightly above 1.1, and the calculation ends at about 110.00000000000001. `std::ceil` makes that 111, and the line reads 1:51. With whole milliseconds the same input gives 100 times 1100, which is 110000 ms, then 110 seconds and 1:50.

An input whose answer is not a whole number comes out the same either way. With `done` 300, `size` 1000 and 2000 ms, the present code gets about 4.67 and shows 0:05. In whole numbers, 700 bytes to go are 2 times 300 with 100 over. That gives 4000 ms plus 2000 times 100 over 300, rounded up to 667, so 4667 ms and again 0:05.

I could subtract a small tolerance before `std::ceil`, but the right tolerance depends on the magnitude of the result, and it would sometimes hide a second that has really begun. The rate next to it already works in whole milliseconds, so the better answer is to let the time left work from the same count. Both calculations then become small functions of `done`, `size` and `elapsed_ms`, and `build_progress_line` only writes what they return.

The obstacle to integers is overflow. The direct formula multiplies the bytes to go by the elapsed milliseconds, and that product can exceed 64 bits for a very large, slow copy: 500 billion bytes times 100 million milliseconds, about 28 hours, is already 5 times 10 to the 19th, while the limit is about 1.8 times 10 to the 19th. A 128-bit integer would solve this, but it is not standard C++, and the machine interface has a Windows branch, so I do not want to rely on a compiler extension.

Instead I split the bytes to go into a whole multiple of `done` and a remainder. The multiple times `elapsed_ms` is safe once it is checked against the longest time worth showing. The remainder is smaller than `done`, so its share of `elapsed_ms` can never exceed `elapsed_ms` itself, and only the intermediate product is dangerous. `scale_rounded_up` avoids that product by taking the factor bit by bit from the top, keeping a quotient and a remainder as in long division.

The addition inside that loop needs care as well, because doubling a remainder could itself overflow when `done` is above half the 64-bit range. `add_within` therefore compares the addend with the room left below the divisor before it adds anything. Both operands are always below the divisor, so at most one divisor has to be taken out per addition. The loop runs 64 times for each line built, which is negligible for a line renewed at most every 250 ms.

Rounding happens twice, first up to a whole millisecond and then up to a whole second. That is still exact: for a whole divisor such as 1000, rounding up in two stages gives the same result as rounding up once. A fraction of a millisecond beyond a whole second therefore counts as a second begun, which is what the present comment asks for.

The limit of 99:59:59 has to keep its meaning. I express it in milliseconds, 359999000, because `time_left` compares it before converting to seconds. The first comparison, of the multiple against the limit divided by `elapsed_ms`, rejects exactly those multiples whose product would exceed the limit, and so it also protects the multiplication. The second comparison catches the sum with the remainder's share. For instance, 1 byte of 10 to the 15th after 1000 ms shows "--:--" today and still does.

"No estimate" is currently a flag passed next to a number, with a conditional that supplies 0 when the flag is false. A `std::optional` states this directly: `time_left` returns nothing when no byte is done yet or the limit is passed, and `put_time_left` writes "--:--" for it. The range check then sits in one place instead of in both the caller and the formatter. `<optional>` takes the place of `<cmath>`, which was needed for `std::ceil`.

The other special cases keep their results. When `done` has reached or passed `size`, including an empty file, the time left is 0:00. When `done` is 0 and `size` is not, it is unknown. An elapsed time of 0 with part of the file done gives 0:00 today, although the comment says that this happens only once everything is there. I keep that result and make the comment say so, because a change there is a separate decision.

A negative elapsed time is the one special case that does change. The rate already takes it as 0, but the time left carries the negative double past the upper bound and converts it to an unsigned integer, which is undefined behaviour. Computing `elapsed_ms` once at the top, with the same `std::max`, gives both figures the same defined input. A steady clock should never produce such a value, but the function is also called directly by its test with any duration.

A test should pin the 101 MiB case at 1:50, together with an ordinary rounded-up case such as 0:05. It should also cover the limit from both sides: `done` 1 and `size` 360000 after 1000 ms gives exactly 99:59:59, and one more byte of `size` gives "--:--". A case whose direct product exceeds 64 bits would guard the bitwise step. I leave the percent calculation alone: it rounds down and is capped at 99, so it does not have this fault.

@@ -4,7 +4,7 @@
 // run of quick copies shows nothing but its lines.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "filecopy/copy_texts.h"
@@ -21,8 +21,9 @@
 // Counts are shown in the smallest unit that keeps them below this, so a
 // figure has at most five digits.
 constexpr std::uint64_t unit_limit = 10240;
-// A time left beyond this is no estimate worth showing.
-constexpr std::uint64_t longest_time_left = 99 * 3600 + 59 * 60 + 59;
+// A time left beyond this, in milliseconds, is no estimate worth showing:
+// 99:59:59 is the longest one put.
+constexpr std::uint64_t longest_time_left_ms = (99 * 3600 + 59 * 60 + 59) * std::uint64_t{1000};
 
 // Unit 0 is 1024 bytes, 1 is 1024 x 1024, 2 is 1024 x 1024 x 1024.
 std::uint64_t in_unit(std::uint64_t bytes, std::size_t unit) { return bytes >> (10 * (unit + 1)); }
@@ -33,10 +34,57 @@
     return unit;
 }
 
+// Adds `more` to `rest`, both below `divisor`. When the sum reaches the
+// divisor, the divisor is taken out of it and the answer is true.
+bool add_within(std::uint64_t& rest, std::uint64_t more, std::uint64_t divisor) {
+    const std::uint64_t room = divisor - rest;
+    if (more < room) {
+        rest += more;
+        return false;
+    }
+    rest = more - room;
+    return true;
+}
+
+// factor * part / divisor, rounded up, for a part below the divisor. The
+// product may not fit 64 bits, so it is never formed: the factor is taken
+// bit by bit from the highest, as in a long division.
+std::uint64_t scale_rounded_up(std::uint64_t factor, std::uint64_t part, std::uint64_t divisor) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        if (add_within(rest, rest, divisor)) ++quotient;
+        if (((factor >> bit) & 1) != 0 && add_within(rest, part, divisor)) ++quotient;
+    }
+    return rest == 0 ? quotient : quotient + 1;
+}
+
 std::uint16_t digits_of(std::uint64_t value) {
     std::uint16_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Bytes a second, in whole numbers that cannot overflow.
+std::uint64_t rate_of(std::uint64_t done, std::uint64_t elapsed_ms) {
+    if (elapsed_ms == 0) return 0;
+    return done / elapsed_ms * 1000 + done % elapsed_ms * 1000 / elapsed_ms;
+}
+
+// What is left at the rate so far, in whole seconds begun: 0 only once
+// everything is there, or while not a millisecond has passed. No value
+// before the first byte is done and beyond the longest time left.
+std::optional<std::uint64_t> time_left(std::uint64_t done, std::uint64_t size, std::uint64_t elapsed_ms) {
+    if (done >= size) return 0;
+    if (done == 0) return std::nullopt;
+    if (elapsed_ms == 0) return 0;
+    // What is left as so many times what is done, and a remainder.
+    const std::uint64_t times = (size - done) / done;
+    if (times > longest_time_left_ms / elapsed_ms) return std::nullopt;
+    const std::uint64_t left_ms = times * elapsed_ms + scale_rounded_up(elapsed_ms, (size - done) % done, done);
+    if (left_ms > longest_time_left_ms) return std::nullopt;
+    return (left_ms + 999) / 1000;
 }
 
 TextCursor put_two_digits(std::uint64_t value, TextCursor cursor) {
@@ -44,8 +92,9 @@
 }
 
 // m:ss, or h:mm:ss from an hour on; "--:--" while nothing tells it.
-TextCursor put_time_left(bool known, std::uint64_t seconds, TextCursor cursor) {
-    if (!known || seconds > longest_time_left) return toolframe::put_bytes("--:--", cursor);
+TextCursor put_time_left(std::optional<std::uint64_t> left, TextCursor cursor) {
+    if (!left) return toolframe::put_bytes("--:--", cursor);
+    const std::uint64_t seconds = *left;
     if (seconds >= 3600) {
         cursor = toolframe::format_uint64(seconds / 3600, cursor);
         cursor = toolframe::put_char(':', cursor);
@@ -61,7 +110,8 @@
 
 void build_progress_line(std::string_view name, std::uint64_t done, std::uint64_t size,
                          std::chrono::milliseconds elapsed, MessageText& line) {
-    const double seconds = static_cast<double>(elapsed.count()) / 1000;
+    // The rate and the time left both go by this count.
+    const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
     // Whole percent, 100 only once everything is there.
     std::uint64_t percent = 100;
     if (done < size) percent = std::min<std::uint64_t>(99, static_cast<std::uint64_t>(100.0 * done / size));
@@ -77,24 +127,15 @@
     cursor = toolframe::copy_asciiz(msg_size_units[unit], cursor);
     cursor = toolframe::put_bytes("  ", cursor);
 
-    // Bytes a second, in whole numbers that cannot overflow.
-    const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
-    const std::uint64_t rate =
-        elapsed_ms == 0 ? 0 : done / elapsed_ms * 1000 + done % elapsed_ms * 1000 / elapsed_ms;
+    const std::uint64_t rate = rate_of(done, elapsed_ms);
     const std::size_t rate_unit = unit_for(rate);
     cursor = toolframe::format_uint64(in_unit(rate, rate_unit), cursor);
     cursor = toolframe::put_char(' ', cursor);
     cursor = toolframe::copy_asciiz(msg_size_units[rate_unit], cursor);
     cursor = toolframe::put_bytes("/s  ", cursor);
 
-    // What is left at the rate so far, in whole seconds begun: 0:00 only
-    // once everything is there.
-    double left = 0;
-    if (done < size && done != 0)
-        left = std::ceil(seconds * static_cast<double>(size - done) / static_cast<double>(done));
-    const bool in_range = (done != 0 || size == 0) && left <= static_cast<double>(longest_time_left);
     cursor = toolframe::copy_asciiz(msg_time_left_before, cursor);
-    cursor = put_time_left(in_range, in_range ? static_cast<std::uint64_t>(left) : 0, cursor);
+    cursor = put_time_left(time_left(done, size, elapsed_ms), cursor);
     cursor = toolframe::copy_asciiz(msg_time_left_after, cursor);
     cursor = toolframe::put_bytes("  ", cursor);
     toolframe::end_text(toolframe::put_bytes(name, cursor));
